Reversing the curvature of a surface in the lens device or lens group table means going to the start of its radius cell and typing or deleting the minus sign by hand. Typing "s" or "S" in such a cell should reverse the sign of the radius in the box, ready to commit. A cell without a non-zero number, such as "Plan", should behave as it does now.

The entry box already has letters that write a whole word in place of its text: "p" ends in `RemplaceTexte("Plan")` and returns true, so the box does not type the letter itself. Nothing comparable exists for the sign of a radius, although reversing a curvature is an ordinary step when a lens is turned round. The user has to move the cursor to the front of the text, and a slip there changes a digit instead of the sign.

A letter fits better than the minus key. The minus key has to remain plain typing, because a user who starts a new value with "-120" expects that character to appear. An "s" has no place in a number, nor in the words "Plan" and "Diaph", so it takes nothing away from a radius typed normally. I accept both cases of the letter, as the neighbouring letters do, and only for `SaisieRayonDioptre` and `SaisieRayonGroupe`. With any other field open, the new case returns false and the box keeps the character to itself.

The work is purely on text. With "120.5" in the box, "s" today leaves the number alone and is treated as an ordinary character; with the new case the box shows "-120.5", and a second "s" gives "120.5" again. I prefer this to negating the stored radius directly, because the user may have typed a value that is not committed yet, and because the normal commit then still checks and journals the result. A leading "+" has to go before the minus is put in front, otherwise "+80" would become "-+80" instead of "-80". Surrounding blanks are removed first with `SansBlancs`, so that the sign is looked for on the first real character.

Some texts have no sign to reverse. An empty cell, "Plan" and "Diaph" contain no digit from 1 to 9, and neither does "0", which would otherwise become "-0", a value the model takes care to avoid elsewhere. For all of these the helper returns false and changes nothing, so the letter is handled as it is today. `RemplaceTexte` takes a `const char*` and now has to accept a computed text, so its parameter becomes a `const std::string&`; the literal it receives for "Plan" converts without any change at the call. Going through it also clears `ToutSelectionne` and calls `MontreSaisie`, so the shell shows the new text.

The new case relies on `EtatSaisie.Saisie.Texte` holding what the user has typed when the character arrives. That is probably so, since Enter comes through the same handler and commits from that text, but it should be checked in the box's event code. A test should pin down "120.5" and "-120.5" in both tables with both letters, "+80" giving "-80", and a false answer with the text untouched for an empty cell, "0", "Plan" and a thickness field.

@@ -116,11 +116,27 @@
     RouvreChampEnPlace(code);
 }
 
-void RemplaceTexte(const char* mot)
-{
-    EtatSaisie.Saisie.Texte = mot;
+void RemplaceTexte(const std::string& texte)
+{
+    EtatSaisie.Saisie.Texte = texte;
     EtatSaisie.Saisie.ToutSelectionne = false;
     PortsEdition.MontreSaisie();
+}
+
+// Reverses the sign of the number in the box, as typed so far. False, the box left as it is, where there is no sign
+// to reverse: an empty cell, a special word, or a zero, which must not become -0.
+bool InverseSigne()
+{
+    std::string texte = SansBlancs(EtatSaisie.Saisie.Texte);
+    if (texte.find_first_of("123456789") == std::string::npos)
+        return false;
+    const bool negatif = texte.front() == '-';
+    if (negatif || texte.front() == '+')
+        texte.erase(0, 1);
+    if (!negatif)
+        texte.insert(0, 1, '-');
+    RemplaceTexte(texte);
+    return true;
 }
 
 } // namespace
@@ -197,6 +213,12 @@
             return false;
         RemplaceTexte("Plan");
         return true;
+    case 's':
+    case 'S':
+        // The surface turned round: its radius with the other sign.
+        if (code != SaisieRayonDioptre && code != SaisieRayonGroupe)
+            return false;
+        return InverseSigne();
     case 'i':
     case 'I':
         if (code != SaisieEpaisseurDioptre || Edition.Cellule.Ligne() != Dispositif.NombreDioptres)
